The column definition dialog never shows the column that its entries add up to. Whether a default gets quotes, how precision and scale combine and which lengths a type allows stay hidden until the user registers, and often until the SQL is read later. Show the resulting column definition in the dialog and keep it current as the entries change. Where the name, length, precision or scale is missing or out of range, mark that part and say which entry needs attention, with the allowed range for numbers. Registering, its messages and the returned text stay as they are.

The dialog collects seven entries: a name, a type, a length, a scale, two check boxes and a default. It then hands them to `RegisterColumn` when the user presses the register button. Until that moment it gives no feedback about how the entries combine. The constructor puts only the form and the button row into the outer layout, so nothing in the window shows the column as a whole.

That matters because some rules are not obvious from the boxes. `QuoteColumnDefault` puts a default in single quotes for some types, doubles inner quotes, and leaves date expressions such as SYSDATE alone. The length range also differs by type, and it lives in `ColumnTypeInfo` without appearing as text. A user who wonders whether to type the quotes has to register the column and then look at the SQL on another screen.

The natural answer is a preview under the form that writes the column as it would stand in a table definition. The building blocks already exist: `ColumnTypeList` gives the name and limits of each type, `ReadColumnLength` reads a length box the way registering reads it, and `SingleLineDefault` and `QuoteColumnDefault` produce the text after DEFAULT. Reusing them keeps the preview from growing its own rules for quoting or number parsing.

I considered calling `RegisterColumn` on each change and showing its result, but that is the wrong tool. It shows the first refusal as a warning box, so a half-typed name would raise a dialog. Its result is also the tab-joined attribute text and not a readable definition. The preview therefore has to be silent and has to cope with incomplete entries, while `RegisterColumn` remains the only judge of what is accepted.

For incomplete entries I write a question mark in the place of the missing part and list the entry in a second label. An empty name gives `?` at the front. A length that is zero, too large or outside the type's limits gives `?` inside the parentheses, and the second label names the length with its range. The problems are collected separately from the definition text, because a default may itself contain a question mark, so searching the finished text would give false hints.

Take a name `emp_name`, type VARCHAR2, length `20`, default `O'Neil` and the not-null box checked. Under the present code the user sees just those five entries. With the preview, the label reads `EMP_NAME VARCHAR2(20) DEFAULT 'O''Neil' NOT NULL`, given that VARCHAR2 is one of the types that quote their default. The name is upper-cased in the preview at once, which matches the header's promise that registering upper-cases it.

Now change the length to `70000`. `ReadColumnLength` returns nullopt because the number does not fit 16 bits, so the definition reads `EMP_NAME VARCHAR2(?) DEFAULT 'O''Neil' NOT NULL`. The second label names the length together with the bounds from the type's entry. Today the box simply shows the number, and nothing near it says what the type allows.

A size of zero needs care. When a type does not require a length and the length reads as 0, I leave out the parentheses, so NUMBER with length 0 and scale 0 is shown as plain NUMBER. I infer this from the `lengthRequired` flag and from the rule that types without a size store "0". If the scale is not zero, leaving the size out would hide an entry, so NUMBER with length 0 and scale 2 becomes `NUMBER(?,2)`. For the same reason, the lower limit is at least 1 once a size is written at all.

The scale box can still hold a value after the user moves from NUMBER to another type, since a type change need not clear it. The preview looks at the scale only when `hasScale` is set, and it ignores both boxes when the type has no length. A scale of 2 left behind by NUMBER must not turn up as `VARCHAR2(20,2)`. The scale limit of 127 now serves both the spin and the preview check, so it becomes the constant `kScaleMax`, and the spin keeps exactly the range it has.

Both registering and the preview need the same seven values. At present `onRegister` copies them from the controls one at a time, and a second copy of that code could drift. I move the reading into a small function, `controlValues`, that takes the controls as arguments. A private method would be more usual, but it would mean changing the class declaration, and a local function together with a lambda in the constructor is enough. `onRegister` passes the same values to `RegisterColumn` as before.

Updates come from the controls' own change signals: `textChanged` on the four text boxes, `toggled` on the two check boxes and `currentIndexChanged` on the type list. These signals also fire when a value is set from code, so a spin step or a dialog filled from existing text should refresh the preview without extra calls. The type connection is made after the one to `onTypeChanged`. Qt calls slots in connection order, so the last refresh sees the length box already prepared for the new type. One explicit call at the end of the constructor fills the labels for a new column.

The labels need some defensive settings. The default is free text, so they use the plain text format; otherwise `<b>` in a default would be taken as markup. They wrap, their horizontal size policy is `Ignored`, and they reserve a few lines of height, so a long default does not widen the window. I do not give them an accessible name, because Qt would report that name to a screen reader instead of the text shown. As plain labels they take no keyboard focus, so the tab order and the Enter handling are unaffected.

There is one limit I accept on purpose. The preview checks that a name is present, but it does not judge characters or byte length, because those checks belong to `RegisterColumn` and guessing at them could contradict its answer. An entry can therefore look complete and still be refused on registering. That is acceptable, since the dialog stays open in that case.

A test can find the labels by their object names, `lblPreview` and `lblCheck`. It should pin down the quoted default, the plain NUMBER, the `NUMBER(?,2)` case, the ignored leftover scale and the empty name. It should also check that the hint disappears once the entry is corrected, and that a default containing `?` produces no hint. The result text and the warnings from registering deserve a check with the same inputs, because they must not change. The screens that open this dialog still receive one text back, so nothing is needed there.

@@ -5,7 +5,9 @@
  * parses the given text into the controls, and `F_ShowForm` then runs the dialog and returns
  * `m_result`. `m_result` starts as the given text and is replaced only when `RegisterColumn`
  * accepts the entries on "登録". An event filter highlights the focused box, upper-cases the name on
- * leaving it, and turns Enter into a focus move.
+ * leaving it, and turns Enter into a focus move. Below the form a preview writes the column as it
+ * would stand in a table definition and names the entries that are missing or out of range; it only
+ * informs, and `RegisterColumn` alone decides what is accepted.
  */
 #include "designers/ui/frmColumn.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veld
 {
 namespace
@@ -35,6 +39,10 @@
 // Applied by `eventFilter` on FocusIn to the Base, Window and Button roles; FocusOut puts back a
 // default palette.
 const QColor kFocusColour(255, 255, 100);
+// Upper bound of the scale, for its spin and for the preview's check.
+constexpr int kScaleMax = 127;
+// Stands in the preview for an entry that is missing or out of range.
+const QString kMissingMark = QStringLiteral("?");
 
 // A text box in a holder without a layout, so that its spin can sit beside it.
 QLineEdit *spinBox(QWidget *parent, QWidget *&holder)
@@ -46,6 +54,96 @@
     holder->setFixedSize(kBoxWidth, h);
     box->setGeometry(0, 0, kBoxWidth, h);
     return box;
+}
+
+// A wrapping label that keeps room for `lines` lines and never widens the dialog. It gets no
+// accessible name, which would be read out in place of the text shown.
+QLabel *previewLabel(QWidget *parent, const char *objectName, int lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // A default is free text and must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The entries exactly as the controls hold them, for registering and for the preview.
+ColumnDialogValues controlValues(const QLineEdit *name, const QComboBox *type, const QLineEdit *length,
+                                 const QLineEdit *scale, const QCheckBox *notNull, const QLineEdit *defaultText,
+                                 const QCheckBox *unique)
+{
+    ColumnDialogValues v;
+    v.name = name->text();
+    v.typeIndex = type->currentIndex();
+    v.lengthText = length->text();
+    v.scaleText = scale->text();
+    v.notNull = notNull->isChecked();
+    v.defaultText = defaultText->text();
+    v.unique = unique->isChecked();
+    return v;
+}
+
+struct ColumnPreview {
+    QString definition;   // the column as in a table definition
+    QStringList problems; // the entries that `definition` shows as "?"
+};
+
+// The number in `text`, or "?" with `label` and the range added to `problems`.
+QString previewNumber(const QString &text, int lower, int upper, const QString &label, QStringList &problems)
+{
+    const std::optional<int> number = ReadColumnLength(text);
+    if (number && *number >= lower && *number <= upper)
+        return QString::number(*number);
+    problems << QStringLiteral("%1 (%2～%3)")
+                    .arg(label, SpinRange::formatNumber(lower), SpinRange::formatNumber(upper));
+    return kMissingMark;
+}
+
+// The size in parentheses, or "" for a type without one and for an optional size left at 0.
+QString previewSize(const ColumnTypeInfo &type, const ColumnDialogValues &v, QStringList &problems)
+{
+    if (!type.hasLength)
+        return {};
+    const bool noLength = ReadColumnLength(v.lengthText) == 0;
+    // The scale box may still hold a value from an earlier type; only a type with a scale uses it.
+    const bool noScale = !type.hasScale || ReadColumnLength(v.scaleText) == 0;
+    if (noLength && noScale && !type.lengthRequired)
+        return {};
+    // Once a size is written, its length cannot be 0.
+    QString size = previewNumber(v.lengthText, std::max(type.lower, 1), type.upper,
+                                 type.hasScale ? QStringLiteral("精度") : QStringLiteral("長さ"), problems);
+    if (!noScale)
+        size += QStringLiteral(",") + previewNumber(v.scaleText, 0, kScaleMax, QStringLiteral("桁"), problems);
+    return QStringLiteral("(%1)").arg(size);
+}
+
+ColumnPreview previewColumn(const ColumnDialogValues &v)
+{
+    ColumnPreview preview;
+    // Without a current type there is nothing to show.
+    if (v.typeIndex < 0)
+        return preview;
+    const ColumnTypeInfo &type = ColumnTypeList()[std::size_t(v.typeIndex)];
+    QString name = RemoveLineControls(v.name).trimmed().toUpper();
+    if (name.isEmpty()) {
+        name = kMissingMark;
+        preview.problems << QStringLiteral("カラム名");
+    }
+    QStringList parts;
+    parts << name << QString(type.name + previewSize(type, v, preview.problems));
+    const QString defaultText = QuoteColumnDefault(type.name, SingleLineDefault(v.defaultText).trimmed());
+    if (!defaultText.isEmpty())
+        parts << QStringLiteral("DEFAULT") << defaultText;
+    if (v.notNull)
+        parts << QStringLiteral("NOT NULL");
+    if (v.unique)
+        parts << QStringLiteral("UNIQUE");
+    preview.definition = parts.join(QStringLiteral(" "));
+    return preview;
 }
 
 } // namespace
@@ -95,6 +193,11 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *lblPreview = previewLabel(this, "lblPreview", 3);
+    auto *lblCheck = previewLabel(this, "lblCheck", 2);
+    layout->addWidget(new QLabel(QStringLiteral("定義プレビュー"), this));
+    layout->addWidget(lblPreview);
+    layout->addWidget(lblCheck);
     layout->addLayout(buttons);
 
     // Only the seven input controls are filtered, so Enter still works normally on the two
@@ -116,7 +219,7 @@
     clsControl spins;
     // The scale spin runs from 0 to 127 and is made once; only the length spin is rebuilt on each
     // type change.
-    m_ketaSpin = spins.F_UpDownCreate(this, txtKeta, 127, 0, 0, false);
+    m_ketaSpin = spins.F_UpDownCreate(this, txtKeta, kScaleMax, 0, 0, false);
     txtKeta->setText(QStringLiteral("0"));
     for (const ColumnTypeInfo &t : ColumnTypeList())
         cboType->addItem(t.name);
@@ -126,6 +229,24 @@
     onTypeChanged(0);
     connect(cmdExe, &QPushButton::clicked, this, &frmColumn::onRegister);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The change signals also fire for values set from code, so the preview follows the spins and
+    // `load` too. The type is connected after `onTypeChanged`, which prepares the length box first.
+    const auto refreshPreview = [this, lblPreview, lblCheck] {
+        const ColumnPreview preview = previewColumn(
+            controlValues(txtFieldName, cboType, txtLen, txtKeta, chkNotNull, txtDefault, chkUnique));
+        QString check;
+        if (!preview.problems.isEmpty())
+            check = QStringLiteral("「?」の項目を確認して下さい: ") + preview.problems.join(QStringLiteral("、"));
+        lblPreview->setText(preview.definition);
+        lblCheck->setText(check);
+    };
+    for (QLineEdit *box : {txtFieldName, txtLen, txtKeta, txtDefault})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {chkNotNull, chkUnique})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(cboType, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 // Drops the previous length spin and builds one with this type's limits, then puts the lower bound
@@ -204,14 +325,8 @@
 {
     // Controls are read as they are; `RegisterColumn` does the checking and builds the result
     // text.
-    ColumnDialogValues v;
-    v.name = txtFieldName->text();
-    v.typeIndex = cboType->currentIndex();
-    v.lengthText = txtLen->text();
-    v.scaleText = txtKeta->text();
-    v.notNull = chkNotNull->isChecked();
-    v.defaultText = txtDefault->text();
-    v.unique = chkUnique->isChecked();
+    const ColumnDialogValues v =
+        controlValues(txtFieldName, cboType, txtLen, txtKeta, chkNotNull, txtDefault, chkUnique);
     const std::optional<QString> text = RegisterColumn(*m_state.services.prompts, v);
     // When it gives no text the dialog stays open with its entries, and `m_result` still holds the
     // given text.
